Some parse errors in scenario files are wrong or vague. A rest-of-line verb with nothing after it is reported as taking "1 to -1 arguments", and a malformed number gives only "bad arguments". The errors should say that text is missing, and which word is not a number.

ParseScenario builds the argument-count error from minArgs and maxArgs, and prints maxArgs whenever the two differ. The condition above it treats a negative maxArgs as "no upper limit", but the message does not. A verb with minArgs 1 and maxArgs -1 therefore produces nonsense when nothing follows it. If line 4 is a bare `expect-log`, the error reads `line 4: "expect-log" takes 1 to -1 arguments`. The second weak message is the "bad arguments" one. needNumbers finds the exact word that IsNumber rejects, but returns only false, so the author has to reread the whole line.

For the count error I branch on maxArgs < 0 and say that the verb needs text after it. Printing "1 or more arguments" would be a smaller change, but it would suggest separate words where the rest of the line counts as one argument. For the number error, needNumbers stores the rejected word in a local string, and the final message adds it if there is one. Building the complete error inside needNumbers would duplicate the line prefix and the quoted line, so I keep that text in one place.

With the new code, the bare `expect-log` on line 4 gives `line 4: "expect-log" needs text after it`. For `tap 12px 20` on line 7, the present error is `line 7: bad arguments in "tap 12px 20"`. The new one is the same text followed by `: "12px" is not a number`. If several words are malformed, the first one is named, because the loop returns there.

A refusal that has nothing to do with numbers, such as a swipe direction other than up, down, left or right, leaves the string empty and keeps its present message. Count errors for verbs with a real maximum also keep their wording. What ParseScenario accepts does not change, and errors still start with the line number, as its callers expect. A test should pin down both example messages, an ordinary count error and a bad swipe direction.

@@ -128,16 +128,26 @@
         }
         int n = static_cast<int>(step.args.size());
         if (n < shape->minArgs || (shape->maxArgs >= 0 && n > shape->maxArgs)) {
-            error =
-                "line " + std::to_string(lineNo) + ": \"" + step.verb + "\" takes " +
-                std::to_string(shape->minArgs) +
-                (shape->maxArgs != shape->minArgs ? " to " + std::to_string(shape->maxArgs) : std::string()) +
-                " arguments";
+            error = "line " + std::to_string(lineNo) + ": \"" + step.verb + "\" ";
+            // A maxArgs of -1 stands for the rest of the line and is no count to print. Such a verb
+            // fails here only when nothing follows it.
+            if (shape->maxArgs < 0) {
+                error += "needs text after it";
+            } else {
+                error += "takes " + std::to_string(shape->minArgs);
+                if (shape->maxArgs != shape->minArgs) error += " to " + std::to_string(shape->maxArgs);
+                error += " arguments";
+            }
             return std::nullopt;
         }
+        // The first word refused as a number, for the message; empty if the fault is another one.
+        std::string notNumber;
         auto needNumbers = [&](size_t from, size_t count) {
             for (size_t i = from; i < from + count && i < step.args.size(); ++i)
-                if (!IsNumber(step.args[i])) return false;
+                if (!IsNumber(step.args[i])) {
+                    notNumber = step.args[i];
+                    return false;
+                }
             return true;
         };
         bool ok = true;
@@ -162,6 +172,7 @@
         }
         if (!ok) {
             error = "line " + std::to_string(lineNo) + ": bad arguments in \"" + line + "\"";
+            if (!notNumber.empty()) error += ": \"" + notNumber + "\" is not a number";
             return std::nullopt;
         }
         steps.push_back(std::move(step));
